The catalogue test checks the unit notes and the "More Info" button, but not the selector's data. Nothing here would notice an entry listed at the wrong position, a lookup that runs on into the next category, a screen showing another category's titles, or a renal or liver entry that enables the wrong analyte groups.

Extend the test to pin these down for every category. Cover positions just before and just past a category's list, and category numbers just outside the range. The existing checks must stay as strict as they are, with the same row names.

The comment above TestCatalogue describes its scope as what each unit means and which renal items offer "More Info". The slots at the end of the class match that: the last pair is moreInfoButtonGoesWithAnInterpretation and its data function. That test walks the whole catalogue, but it reads only the showMoreInfoButton setting of each entry. It takes every entry by index straight from catalogue(), so it never goes through a lookup by category and position.

That leaves a real gap. The catalogue header also offers categoryItems, catalogueItem and screenItems, and it documents exactly what they return, including an empty list or a null pointer for a position out of range. A mistake in any of them would put the wrong text or the wrong calculation in front of a user, while the "More Info" test still passes.

The most likely mistake follows from the layout. The entries lie in one flat sequence, category by category, so a lookup that adds a position to a category's start without checking the category's own length returns an entry that exists but belongs to the next category. As an example, if category 0 held 8 entries, asking for category 0, position 8 would then yield entry 0 of category 1. Nothing crashes, which is exactly why a test has to ask for it.

I therefore want one test row per category. The test walks catalogue(), skips entries of other categories and counts the rest. Each entry must carry the running count as its position, and catalogueItem must return that very entry for it. Counting from the catalogue itself, and not from the list that categoryItems returns, matters here: a list that had lost its last entry would agree with itself, but it cannot agree with an independent count.

Once the walk is done, the count is the first position past the end. In the example above that is 8, and the test requires catalogueItem(0, 8) and catalogueItem(0, -1) both to be null. Today neither question is asked at all. The count must also be above zero, so a category whose entries had all vanished fails and does not pass with an empty loop.

The same row then compares categoryItems and screenItems with what the walk found. Both must begin at the category's first entry and hold as many entries as were counted. I compare addresses and sizes, not texts, because the functions return spans over the catalogue's entries, and two entries could share a text without being the same entry. This check also ties each ScreenId to its category, so a screen that took its titles from another category is caught.

Category numbers out of range do not belong in those rows, because there is no category to name a row after. A small separate test takes -1 and the number of categories, and expects an empty list and a null entry for both. These are the two values next to the valid range, where an off-by-one comparison would show.

The remaining gap is in the settings. The header says that the renal and liver screens start with every analyte group disabled, and that Proceed enables the groups the item reads, taken from its descriptor. If a group were missing, the user could not type a value that the item checks. If one were too many, the screen would ask for something that the calculation ignores. So the test compares enabledGroups with the descriptor's checks() for each entry of those two screens.

I compare the two as permutations. The order in which groups are enabled means nothing to a user, and the header promises which analytes they are, not their order, so an ordered comparison would pin more than is documented. std::is_permutation in its four-iterator form also fails when the lengths differ, so a missing or surplus group is caught as well as a wrong one. It needs the algorithm header, which I include directly. The failure message names no analyte, but the row names the entry, and that is enough to find it.

The lipid screen works the other way round: it starts with everything enabled, and Proceed disables single controls. Requiring enabledGroups to equal the checks there would be wrong, so those entries get no row in this test. Leaving them out in the data function is better than skipping them in the test body, since the run then contains no rows that pass or skip without having checked anything. I make no claim about disabledControls, because the header does not say precisely enough which controls each lipid entry should disable.

Two expressions in the "More Info" test are now needed a second time: the one that builds a row from an entry, and the one that finds the screen of an entry's category. I move both into small static functions above the class. The row format stays "%d.%d %s" with the same three arguments, so an entry at category 2, position 3 still gives a row name that starts with "2.3 " and still carries its index into the catalogue. The renal condition still compares the category's screen with ScreenId::Kidney, so that test decides as it did before. The row helper subtracts catalogue().data() from the entry's address, so it must be given a reference into the catalogue and never a copy. Both loops that call it iterate by reference.

Finally, the comment above the class has to name the selector's entries and the enabled groups, or it would describe only part of what the class covers. Each new expectation rests on a documented promise of the catalogue header, so I expect the program to meet them as it stands. The one assumption worth confirming is that positions count from 0. The header gives category positions as 0, 1, 2, and positions within a category most probably follow the same convention.

@@ -4,12 +4,28 @@
 #include "coretestmain.h"
 #include "testfields.h"
 
+#include <algorithm>
+
 using namespace quarvex;
 using namespace quarvex::test;
 using namespace Qt::Literals::StringLiterals;
 
+// Adds a test row for an entry of the catalogue: its index there.
+static void addEntryRow(const TestItem& item)
+{
+    QTest::addRow("%d.%d %s", item.category, item.position, item.selectorName)
+        << int(&item - catalogue().data());
+}
+
+// The screen of an entry's category.
+static ScreenId entryScreen(const TestItem& item)
+{
+    return categories()[size_t(item.category)].screen;
+}
+
 // Data that the windows show beside the calculations: what each unit means,
-// and which renal items offer "More Info".
+// which entries the selector lists, which analyte groups the renal and liver
+// entries enable, and which renal items offer "More Info".
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,11 @@
     void unitNoteLookup();
     void moreInfoButtonGoesWithAnInterpretation_data();
     void moreInfoButtonGoesWithAnInterpretation();
+    void categoryListsItsEntries_data();
+    void categoryListsItsEntries();
+    void noEntriesOutsideTheCategories();
+    void enabledGroupsAreTheItemsInputs_data();
+    void enabledGroupsAreTheItemsInputs();
 };
 
 void TestCatalogue::unitNotesCoverTheUnitsOnOffer_data()
@@ -84,8 +105,7 @@
 {
     QTest::addColumn<int>("index");
     for (const TestItem& item : catalogue())
-        QTest::addRow("%d.%d %s", item.category, item.position, item.selectorName)
-            << int(&item - catalogue().data());
+        addEntryRow(item);
 }
 
 void TestCatalogue::moreInfoButtonGoesWithAnInterpretation()
@@ -99,12 +119,71 @@
           "SerumPhosphorus=4 mg/dL; UrinePhosphorus=40 mg/dL; SerumPotassium=4; UrinePotassium=40; "
           "SerumSodium=140; UrineSodium=40; SerumUrea=15 mg/dL; UrineUrea=600 mg/dL; "
           "SerumUrate=5 mg/dL; UrineUrate=40 mg/dL; UrineProtein=1; UrineVolume=1500"_s);
-    const bool renal = categories()[size_t(item.category)].screen == ScreenId::Kidney;
+    const bool renal = entryScreen(item) == ScreenId::Kidney;
     // Only the renal screen hides its interpretation behind a button; there
     // the button shows exactly for the items that write one.
     const bool writes = renal && !item.descriptor().compute(Inputs(fields)).moreInfo.isEmpty();
     QCOMPARE(item.settings.showMoreInfoButton, writes);
 }
 
+void TestCatalogue::categoryListsItsEntries_data()
+{
+    QTest::addColumn<int>("category");
+    for (int i = 0; i < int(categories().size()); ++i)
+        QTest::addRow("%s", categories()[size_t(i)].text) << i;
+}
+
+void TestCatalogue::categoryListsItsEntries()
+{
+    QFETCH(int, category);
+    int count = 0;
+    for (const TestItem& item : catalogue()) {
+        if (item.category != category)
+            continue;
+        QCOMPARE(item.position, count);
+        QCOMPARE(catalogueItem(category, count), &item);
+        ++count;
+    }
+    QVERIFY(count > 0);
+    // Past the last position comes nothing, not the next category's first entry.
+    QVERIFY(!catalogueItem(category, -1));
+    QVERIFY(!catalogueItem(category, count));
+    // The category's list and its screen's titles are exactly these entries.
+    const auto items = categoryItems(category);
+    const auto titled = screenItems(categories()[size_t(category)].screen);
+    QCOMPARE(items.data(), catalogueItem(category, 0));
+    QCOMPARE(int(items.size()), count);
+    QCOMPARE(titled.data(), items.data());
+    QCOMPARE(int(titled.size()), count);
+}
+
+void TestCatalogue::noEntriesOutsideTheCategories()
+{
+    for (const int category : {-1, int(categories().size())}) {
+        QVERIFY(categoryItems(category).empty());
+        QVERIFY(!catalogueItem(category, 0));
+    }
+}
+
+void TestCatalogue::enabledGroupsAreTheItemsInputs_data()
+{
+    QTest::addColumn<int>("index");
+    // Not the lipid screen: it starts with everything enabled.
+    for (const TestItem& item : catalogue()) {
+        if (entryScreen(item) != ScreenId::Heart)
+            addEntryRow(item);
+    }
+}
+
+void TestCatalogue::enabledGroupsAreTheItemsInputs()
+{
+    QFETCH(int, index);
+    const TestItem& item = catalogue()[size_t(index)];
+    const auto& enabled = item.settings.enabledGroups;
+    const auto inputs = item.descriptor().checks();
+    // The same analytes, in any order.
+    QVERIFY(std::is_permutation(enabled.begin(), enabled.end(), inputs.begin(), inputs.end()));
+}
+
 QUARVEX_CORE_TEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
